The command-line tests run Kestravo's parser over many command lines, but they never ask `kestravo_needs_terminal` about the options that come back. A wrong answer there goes unnoticed, and it either stops a text command that runs without a terminal or lets the windowed editor start without one. For each Kestravo command line in the table after which the program goes on, please have the tests also check whether a terminal is needed. Cover a bare `--`, and option names used as values, such as `--menu-list --export`. Also check the function on options set directly, without the parser.

A row in the table gives a command line, a status, the texts of the two streams and, in `asks`, what the options ask for when the program goes on. For Kestravo, `check()` calls `kestravo_command_line` and copies `end_status` and the text from `asks_of` out of the branch. It does nothing else with the options. The header also declares `kestravo_needs_terminal`, which takes those same options and is documented as true for the windowed editor and false for the text commands. The table produces the right input for that function and never passes it on.

The gap matters because the two kinds of run look alike in the table. The row with no arguments expects status -1 and leaves `asks` empty, and the row with `--menu-list=/m/M.DAT` expects -1 and the menu list. Both mean the windowed editor, but no row says so. If the function answered false for them, the rows would still pass.

I add a `terminal` field to `Case`, last in the struct and with false as its default. Being last, it leaves the positional initialisers of the existing rows valid. The default suits the text commands, so only a row that means the windowed editor has to spell out true. The risk of a default is that somebody forgets it, but a new Kestravo row for the windowed editor without the value fails at once, because the function answers true.

I considered putting the answer into the `asks` text as one more word. That would save a field, but the text describes what the user asked for, while the need for a terminal is a conclusion drawn from it. It would also mix the output of the function under test into the text from `asks_of`, so a mismatch would be harder to read. Deriving the expected value from `asks` inside `check()` is worse still, since the test would then repeat the rule it is meant to verify.

The comparison belongs in the Kestravo branch, because Parvelin has no such function and its options have a different type. It has to depend on `end_status` being empty: after `--version` or a refused command line the program ends, and the options it leaves behind mean nothing. In a Parvelin row, or in a row that ends with a status, the field is therefore ignored, and its comment should say that so nobody trusts a value there.

Two examples show the difference. For Kestravo with no arguments, the present row expects -1 and empty texts; the new row expects the same and also true from `kestravo_needs_terminal`. For `--menu-list --export` there is a trap: the second word is the name of a text command but is taken as the value, just as `--menu-list --version` gives `menu-list=--version` for Parvelin. The new row expects `menu-list=--export` and true. The reverse, `--check --export`, expects ` check=--export` and false, because a text command really was given and its file merely has an odd name. A bare `--` ends the options and asks for nothing, so it expects the same as no arguments.

I also want one test that fills `KestravoOptions` by hand. When a row fails, either the parser or the function may be at fault, and a direct test tells them apart. It should pin down that default options need a terminal, that a menu list does not change this, and that `Export`, `Import` and `Check` each need none. An export with an empty `text_file` gets its own check, because it writes to standard output and could be mistaken for a run that still wants a terminal. I put this test before the table, so that the function is settled before the rows rely on it.

Only test code changes here, and every expectation follows from the documented contract of the function and of the parser. The existing status and text expectations stay as they are. The other rows that give a text command probably need no change, since the default already states the right answer for them.

@@ -38,6 +38,10 @@
     // What the options ask for when the program goes on, as one text:
     // "menu-list=PATH" and the command with its file, blank-separated.
     std::string asks = "";
+    // What kestravo_needs_terminal must answer when Kestravo goes on: true for the windowed
+    // editor, false for a text command. It is not looked at for Parvelin, nor for a program that
+    // ends.
+    bool terminal = false;
 };
 
 // The options of a program that goes on, as a Case's asks.
@@ -92,6 +96,11 @@
     } else {
         KestravoCommandLine line = kestravo_command_line(static_cast<int>(argv.size()), argv.data(),
                                                          "9.8", out.file(), err.file());
+        // Parvelin has no such question, so this is compared here and not below. The options of a
+        // program that ends mean nothing, and neither would the answer.
+        if (!line.end_status) {
+            EXPECT_EQ(kestravo_needs_terminal(line.options), c.terminal) << what;
+        }
         status = line.end_status;
         asks = asks_of(line.options);
     }
@@ -106,6 +115,25 @@
     }
 }
 
+// Options set by hand, without the parser: a failure here lies in kestravo_needs_terminal itself,
+// while one in the table below may come from either.
+TEST(CommandLine, KestravoNeedsATerminalOnlyForItsWindows) {
+    KestravoOptions o;
+    EXPECT_TRUE(kestravo_needs_terminal(o));
+    // The menu list only names a file, so the windowed editor is still what is asked for.
+    o.menu_list = "M";
+    EXPECT_TRUE(kestravo_needs_terminal(o));
+    o.text_file = "m.toml";
+    for (TextCommand command : {TextCommand::Export, TextCommand::Import, TextCommand::Check}) {
+        o.text_command = command;
+        EXPECT_FALSE(kestravo_needs_terminal(o)) << static_cast<int>(command);
+    }
+    // An export without a file writes to standard output, which need not be a terminal.
+    o.text_command = TextCommand::Export;
+    o.text_file.clear();
+    EXPECT_FALSE(kestravo_needs_terminal(o));
+}
+
 // Each row runs on its own argv and streams, so the order of the rows does not matter.
 TEST(CommandLine, WhatEachCommandLineAsksFor) {
     const std::string p = "parvelin: ", k = "kestravo: ";
@@ -118,7 +146,8 @@
     const Case cases[] = {
         {"parvelin", {}, -1},
         {"parvelin", {"--"}, -1},
-        {"kestravo", {}, -1},
+        {"kestravo", {}, -1, "", "", "", true},
+        {"kestravo", {"--"}, -1, "", "", "", true},
         {"parvelin", {"--version"}, 0, "", "parvelin 9.8\n"},
         {"kestravo", {"--version"}, 0, "", "kestravo 9.8\n"},
         // --help and --version stand alone.
@@ -152,7 +181,11 @@
         {"parvelin", {"--", "--help"}, 2, p + "unexpected argument '--help'\n" + tp},
         // Values.
         {"parvelin", {"--menu-list", "My Menus/M.DAT"}, -1, "", "", "menu-list=My Menus/M.DAT"},
-        {"kestravo", {"--menu-list=/m/M.DAT"}, -1, "", "", "menu-list=/m/M.DAT"},
+        {"kestravo", {"--menu-list=/m/M.DAT"}, -1, "", "", "menu-list=/m/M.DAT", true},
+        // The name of a text command taken as a value starts no text command, and a text command
+        // stays one when its file is named like another.
+        {"kestravo", {"--menu-list", "--export"}, -1, "", "", "menu-list=--export", true},
+        {"kestravo", {"--check", "--export"}, -1, "", "", " check=--export"},
         {"parvelin", {"--menu-list", "--version"}, -1, "", "", "menu-list=--version"},
         {"parvelin", {"--menu-list", "-c"}, -1, "", "", "menu-list=-c"},
         {"parvelin", {"--menu-list=a", "--menu-list", "b"}, -1, "", "", "menu-list=b"},
